The ReceiveLine benchmarks measure only one traffic shape: 64 lines written together and then read back. For short lines this hides most of the cost of going to the socket, because many lines can be served from a single receive. Requests and voice frames often arrive alone or a few at a time, and there is no figure for that. Please also measure one line per batch and eight lines per batch, at the existing four line lengths, over both the local socket pair and loopback TCP. The present benchmarks should keep their names, arguments and 64-line batches so that older figures stay comparable.

The number of lines in an iteration is fixed by `kBatchLines`, which is 64. `MakeBatch` repeats the line that many times, the read loop in `RunLines` calls `ReceiveLine` that many times, and `SetItemsProcessed` multiplies the iterations by the same constant. The only thing a registration can vary is the line length, through `state.range(0)`. So both `BM_ReceiveLine_SocketPair` and `BM_ReceiveLine_Loopback` describe a reader that always has plenty of input waiting.

That matters because `CNetSocket` cuts lines out of a 1024-byte line buffer. A length of 14 gives 16 bytes per line with the CR and LF, so 64 lines come to exactly 1024 bytes. One receive can therefore probably fill the buffer and serve the whole batch, and the reported lines per second mostly reflect scanning and copying. A line that arrives alone needs at least one receive of its own, and the present figures do not show that cost for short lines.

The natural solution is to make the line count a parameter of the shared code. `RunLines` takes `batchLines` and passes it on to `MakeBatch`, and the same value bounds the read loop and scales the item count. All three uses have to follow the parameter. If the read loop kept 64 while the batch held one line, the second `ReceiveLine` would wait for input that the same thread is supposed to send, and the benchmark would hang. If only the item count kept 64, the run would finish but report 64 times the true line rate.

I considered adding a second argument to the existing benchmarks. That is less code, but Google Benchmark puts the arguments into the reported name, so `BM_ReceiveLine_SocketPair/14` would become a different entry and comparisons with saved results would no longer match up. Instead, the two existing functions pass `kBatchLines` explicitly and keep their registrations. The new functions, `BM_ReceiveBurst_SocketPair` and `BM_ReceiveBurst_Loopback`, read the count from `state.range(1)`. Their prefix differs from `BM_ReceiveLine`, so a filter on that prefix still selects the same entries as before.

The new registrations use the lengths 14, 108, 139 and 990, each with 1 line and with 8 lines. One line is the case where nothing is shared between calls. Eight lines show how quickly the cost of a receive is spread: at length 14 they are 128 bytes and fit in the line buffer together, while at length 990 they are 7936 bytes and do not. `ArgNames` labels the two numbers as `length` and `lines`, because a bare `/14/8` in the output would be hard to read.

Two examples show the difference. At length 14, the present code builds a 1024-byte batch, reads 64 lines and counts 64 items per iteration. The new benchmark with one line builds a 16-byte batch, calls `ReceiveLine` once, expects 14 and counts one item. At length 990, the present batch is 63488 bytes, whereas the new one-line batch is 992 bytes. The existing benchmarks still build the 1024-byte and 63488-byte batches, since they pass 64.

Writer and reader share one thread, so a batch must fit into what the system holds for the connection, or the send blocks with nobody reading. The new cases do not make this worse, because their largest batch of 7936 bytes is well below the 63488 bytes that the existing benchmarks already write. Small writes over TCP are not held back by Nagle either: the socket layer sets TCP_NODELAY on both accepted and connected sockets. The loopback figures for a single line should therefore reflect the calls themselves and not a delayed segment.

The time column needs some care from the reader. Google Benchmark reports time per iteration, and an iteration is now 1, 8 or 64 lines depending on the benchmark, so those times cannot be compared directly. Items per second is normalised by the actual line count, and bytes per second follows `batch.size()`, so both remain comparable. I state this in the comment at the top and repeat it next to the new registrations.

The existing check that `ReceiveLine` returns `lineLength` applies to the new cases unchanged, and it is the right check: every length is below the 999 passed as the maximum, so each line must arrive whole. A smoke run should confirm that all eight argument pairs finish without an error on both transports, and that the old entries still appear under their old names. I would not assert on throughput, since it depends on the machine.

@@ -1,7 +1,10 @@
 // ReceiveLine throughput: lines per second through a connected pair, with the
 // writer and the reader on one thread so that the figure does not depend on
 // scheduling. Each iteration writes one batch of lines in one send and reads
-// them back line by line.
+// them back line by line. The ReceiveLine benchmarks use long batches, where
+// one receive can serve many lines; the ReceiveBurst ones use short batches,
+// where the cost of each receive shows. Compare the two by items per second:
+// the time is per batch.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,13 +17,14 @@
 
 namespace {
 
+// Lines per batch in the ReceiveLine benchmarks.
 constexpr int kBatchLines = 64;
 
-std::string MakeBatch(int lineLength) {
+std::string MakeBatch(int lineLength, int batchLines) {
     std::string line(static_cast<size_t>(lineLength), 'x');
     line += "\r\n";
     std::string batch;
-    for (int i = 0; i < kBatchLines; ++i) batch += line;
+    for (int i = 0; i < batchLines; ++i) batch += line;
     return batch;
 }
 
@@ -41,9 +45,10 @@
     return {std::move(pair.local), std::move(pair.peer)};
 }
 
-void RunLines(benchmark::State& state, Pair pair) {
+// The line length is the benchmark's first argument.
+void RunLines(benchmark::State& state, Pair pair, int batchLines) {
     const int lineLength = static_cast<int>(state.range(0));
-    const std::string batch = MakeBatch(lineLength);
+    const std::string batch = MakeBatch(lineLength, batchLines);
     std::string destination(1000, '\0');
     for (auto _ : state) {
         size_t sent = 0;
@@ -55,7 +60,7 @@
             }
             sent += static_cast<size_t>(r);
         }
-        for (int i = 0; i < kBatchLines; ++i) {
+        for (int i = 0; i < batchLines; ++i) {
             int r = pair.reader->ReceiveLine(destination.data(), 999);
             if (r != lineLength) {
                 state.SkipWithError("unexpected line");
@@ -64,16 +69,39 @@
             benchmark::DoNotOptimize(destination.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBatchLines);
+    state.SetItemsProcessed(state.iterations() * batchLines);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
 }
 
-void BM_ReceiveLine_SocketPair(benchmark::State& state) { RunLines(state, MakeLocalPair()); }
-void BM_ReceiveLine_Loopback(benchmark::State& state) { RunLines(state, MakeTcpPair()); }
+void BM_ReceiveLine_SocketPair(benchmark::State& state) {
+    RunLines(state, MakeLocalPair(), kBatchLines);
+}
+void BM_ReceiveLine_Loopback(benchmark::State& state) {
+    RunLines(state, MakeTcpPair(), kBatchLines);
+}
+
+// The second argument is the number of lines per batch.
+void BM_ReceiveBurst_SocketPair(benchmark::State& state) {
+    RunLines(state, MakeLocalPair(), static_cast<int>(state.range(1)));
+}
+void BM_ReceiveBurst_Loopback(benchmark::State& state) {
+    RunLines(state, MakeTcpPair(), static_cast<int>(state.range(1)));
+}
 
 // Line lengths: a short request, a 100-byte chat text, a voice frame line
 // ("Voice Data:" + 128), and nearly the longest line the server reads.
 BENCHMARK(BM_ReceiveLine_SocketPair)->Arg(14)->Arg(108)->Arg(139)->Arg(990);
 BENCHMARK(BM_ReceiveLine_Loopback)->Arg(14)->Arg(108)->Arg(139)->Arg(990);
 
+// The same lengths with a line that arrives alone and with a few together.
+// Items per second compares with the figures above, the time does not.
+BENCHMARK(BM_ReceiveBurst_SocketPair)
+    ->ArgNames({"length", "lines"})
+    ->Args({14, 1})->Args({108, 1})->Args({139, 1})->Args({990, 1})
+    ->Args({14, 8})->Args({108, 8})->Args({139, 8})->Args({990, 8});
+BENCHMARK(BM_ReceiveBurst_Loopback)
+    ->ArgNames({"length", "lines"})
+    ->Args({14, 1})->Args({108, 1})->Args({139, 1})->Args({990, 1})
+    ->Args({14, 8})->Args({108, 8})->Args({139, 8})->Args({990, 8});
+
 }  // namespace
